The file tests for profile updates and lookups can pass although the file they are about is not there. A missing file reads as an empty text, a set-up file that could not be written goes unreported, and the scratch directory is checked only by how many names it holds. A stray file can therefore stand in for the expected one when the expected text is empty. These cases should fail the running test and say which file is concerned. Updates of an existing file of zero bytes should be covered too.

The weakness sits in the small file helpers, and it spreads from there into the checks that use them. `ReadRaw` opens an `std::ifstream`, never asks whether that worked, and copies the stream buffer into a string. A path with no file behind it therefore gives the same empty string as a file of zero bytes. The present comment in `ReadRaw` even says that the refused updates of an empty text rely on this.

That would be harmless if the directory check told the two situations apart, but it does not. `ChangesFilesWithEitherLineEnd` ends by comparing `Names(dir).size()` with 0 or 1. One name is enough for every successful update, whichever name it is.

The table has a row that falls right into this gap: deleting a section of an empty text, which succeeds with 0 and expects an empty text. No file is written before that update. Suppose a writer puts its new contents into a temporary file beside the target, fails to move it into place, and still returns 0. The return code matches, `ReadRaw(file)` gives an empty string for the absent `t.ini`, which equals `c.after`, and the directory holds one name, so `1u` matches as well. The row passes with the wrong file in the directory.

With the new lines the same broken writer fails twice. `ReadRaw` cannot open `t.ini`, so it adds a failure that names the path. The comparison of names then sets a list holding `t.ini` against a list holding the temporary file's name, and the message prints both. I do not claim that the writers behave this way today. The header says that the whole file is written again and that a replacement takes the old file's place, so the sharper checks should hold for the program as it stands.

`WriteRaw` has the matching problem on the set-up side. It streams the data into a temporary `std::ofstream` and drops the state of that stream. Opening for output truncates the file, so a full disk can leave an empty file without any word about it. Many lookup rows expect just the default, for example the row where a semicolon starts a comment, which expects `d`. An empty file also answers `d`, so for that row the test would agree without ever having looked at the comment line. Rows that expect a real value would probably fail, but with a message that blames the lookup.

For the writing side I give the stream a name, write, close it explicitly and then test its state. The close has to come before the test, because an `std::ofstream` buffers and an error may appear only when the buffer is flushed. Closing there also keeps what the old comment promises, namely that the data is in the file before the function under test opens it.

For the reading side I considered returning `std::optional<std::string>`, which would force each caller to think about absence. Every caller that compares contents wants the file to be there, though, except for a refused update of an absent file, so the optional would only move the same question into many comparisons. A failure added inside `ReadRaw` costs the other callers nothing. `TestScratchDir` already follows this pattern, since its own `Write` fails the running test when a file cannot be written.

Using that `Write` in place of `WriteRaw` is the other obvious route. It takes a name inside the directory, however, while the tests here pass full paths that they also hand to the functions under test. Keeping the signature of `WriteRaw` leaves its call sites alone.

Once `ReadRaw` objects to a missing file, the branch for refused updates in `ChangesFilesWithEitherLineEnd` can no longer read unconditionally. Today it compares `fs::exists(file)` with `!c.before.empty()` and then reads the file in either case. For the row where a section holding a line feed is refused on an empty text, the file is rightly absent, and reading it would now add a false failure. I therefore split the branch. A refused update of an absent file must not have created it, and a refused update of an existing file must leave its bytes equal to `original`. The existence check for the second case is not lost, because `ReadRaw` reports a file that has gone.

The expected names follow the same split. The list starts with `t.ini` and is cleared only for a refused update of an absent file, which corresponds exactly to the old condition `c.before.empty() && c.rc != 0`. The comment about using a new directory for each combination speaks of a count of names, so it has to be reworded along with the check.

`FileWritesAnswerAsARewriteInPlaceWould` counts as well, and there up to two names are expected. The content checks just before that count probably catch most mix-ups already, so the gain is smaller: a mismatch shows which names are there instead of two bare numbers. I build the list from the same conditions as the sum, with `other.ini` for the second link and `t.ini` when the file existed or the write succeeded. Seven scattered names would not be worth this, but two are easy to read.

Comparing lists requires a fixed order. `std::filesystem::directory_iterator` gives no guarantee about order, and the present comment on `Names` says that the names come in the directory's order. I sort inside `Names`, which needs `<algorithm>`. The expected list in the second test then has to put `other.ini` before `t.ini`. Comparisons that involve a single name are unaffected by the sorting.

Telling a missing file from an empty one also shows a case that the update table cannot reach. An empty `before` means that no file is written at all, so an existing file of zero bytes is never updated by those rows. I add a test that creates such a file and takes it through three steps. A value ending in a line feed is refused with 1, and the file stays there and empty. Deleting a section returns 0 and again leaves an empty file. Writing `k=v` into section `a` gives `[a]`, `k=v` and a blank line, each ended by CR LF. After each step the directory must hold `t.ini` alone.

These expectations come from the documented contract: a refused update does not touch the file, removing a section that is not there succeeds, and a missing file counts as empty, so both kinds of empty should lead to the same new text. No library code has to change for any of this. The comment at the top of the file says that several tests count names, so I bring it in line with the comparison and mention what the helpers now report.

@@ -3,9 +3,11 @@
  * tables of profile_cases.h. The table tests compare the buffer or the resulting bytes as well as
  * the return code, and the file versions repeat each row with both line ends. Further tests cover
  * what only files can show: unreadable paths, a write that breaks off, links, modes and owners.
- * File tests work in scratch directories, and several count the names there so that a leftover
- * file shows up. The file-size limit is process-wide and is put back, while a change of user
- * happens in a forked child.
+ * File tests work in scratch directories, and several compare the names there with the expected
+ * ones, so that a leftover file shows up even where the number of names is right. The helpers that
+ * write and read files fail the running test when they cannot do so, because a missing file would
+ * otherwise pass for an empty one. The file-size limit is process-wide and is put back, while a
+ * change of user happens in a forked child.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,24 +48,35 @@
 
 using ScratchDir = vektest::TestScratchDir;
 
-// The names in `dir`, in the directory's order.
+// The names in `dir`, sorted, because the order in which a directory lists them is not fixed.
 std::vector<std::string> Names(const ScratchDir& dir) {
   std::vector<std::string> names;
   // The iterator leaves out "." and "..", so an unused directory gives an empty list.
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
+// Makes `data` the whole contents of the file `path`, and fails the running test when that does
+// not work. A lookup in a missing or cut file often answers with the default, which many table
+// rows expect anyway.
 void WriteRaw(const std::string& path, const std::string& data) {
-  // The temporary stream is closed at the end of the statement, so the data is in the file before
-  // the function under test opens it.
-  std::ofstream(path, std::ios::binary) << data;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the check, because an error may show only when the buffer is flushed. The data
+  // is then also in the file before the function under test opens it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The bytes of the file `path`. A file that cannot be opened fails the running test, so that it
+// is not taken for an empty one; a test that expects no file asks fs::exists instead.
 std::string ReadRaw(const std::string& path) {
-  // A file that is not there reads as an empty string, which the refused updates of an empty text
-  // rely on.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -181,26 +195,32 @@
     SCOPED_TRACE(c.name);
     for (const Writer& w : writers) {
       for (bool crlf_in : {false, true}) {
-        // A new directory for each combination, so that the count of names below covers this one
-        // update only.
+        // A new directory for each combination, so that the names compared below are those left by
+        // this one update.
         ScratchDir dir;
         const std::string file = dir.File("t.ini");
         // An empty text stands for a file that does not exist yet.
         const std::string original = crlf_in ? Crlf(c.before) : c.before;
         if (!c.before.empty()) WriteRaw(file, original);
         EXPECT_EQ(c.rc, w.fn(c.section, c.entry, c.value, file.c_str()));
-        if (c.rc != 0) {
-          // A refused update leaves the file exactly as it was.
-          EXPECT_EQ(!c.before.empty(), fs::exists(file));
+        std::vector<std::string> names = {"t.ini"};
+        if (c.rc != 0 && c.before.empty()) {
+          // A refused update does not create the file, and it is the only kind of update that
+          // leaves the directory empty.
+          EXPECT_FALSE(fs::exists(file));
+          names.clear();
+        } else if (c.rc != 0) {
+          // A refused update leaves an existing file exactly as it was.
           EXPECT_EQ(original, ReadRaw(file));
         } else {
           // The whole file takes the writer's line end, not just the changed line. This holds also
-          // for rows whose update changes nothing, such as deleting a missing section.
+          // for rows whose update changes nothing, such as deleting a missing section. The file is
+          // there even when the resulting text is empty.
           EXPECT_EQ(w.crlf ? Crlf(c.after) : c.after, ReadRaw(file));
         }
-        // A successful update leaves a file even when the resulting text is empty. Only a refused
-        // update of an absent file leaves the directory empty.
-        EXPECT_EQ(c.before.empty() && c.rc != 0 ? 0u : 1u, Names(dir).size());
+        // The names themselves and not their number: a temporary left behind in place of the file
+        // would also make one name.
+        EXPECT_EQ(names, Names(dir));
       }
     }
   }
@@ -214,6 +234,26 @@
   // returns 0.
   EXPECT_EQ(EISDIR, ArcPROF_WritePrivateProfileString("a", "k", "v", d.c_str()));
   EXPECT_TRUE(fs::is_directory(d));
+}
+
+// The table rows with an empty text start without a file, so a file of zero bytes is tried here.
+TEST(ProfileUpdate, ExistingEmptyFileIsUpdatedLikeAnAbsentOne) {
+  ScratchDir dir;
+  const std::string file = dir.File("t.ini");
+  const std::vector<std::string> names = {"t.ini"};
+  WriteRaw(file, std::string());
+  // A refused update neither fills the file nor removes it.
+  EXPECT_EQ(1, ArcPROF_WritePrivateProfileString("a", "k", "v\n", file.c_str()));
+  EXPECT_TRUE(ReadRaw(file).empty());
+  EXPECT_EQ(names, Names(dir));
+  // Deleting a section that is not there succeeds, and the file is still there afterwards.
+  EXPECT_EQ(0, ArcPROF_WritePrivateProfileString("a", nullptr, nullptr, file.c_str()));
+  EXPECT_TRUE(ReadRaw(file).empty());
+  EXPECT_EQ(names, Names(dir));
+  // The new section is the same as in a file that did not exist.
+  EXPECT_EQ(0, ArcPROF_WritePrivateProfileString("a", "k", "v", file.c_str()));
+  EXPECT_EQ("[a]\r\nk=v\r\n\r\n", ReadRaw(file));
+  EXPECT_EQ(names, Names(dir));
 }
 
 TEST(ProfileUpdate, MissingDirectoryReportsTheErrorNumber) {
@@ -349,10 +389,12 @@
         EXPECT_EQ(after, ReadRaw(file));
       }
     }
-    // One name if the file was there or has been created, plus one for the second link. A refused
-    // new file therefore expects 0.
-    EXPECT_EQ(static_cast<size_t>(c.file_exists || c.rc == 0) + (c.second_name ? 1 : 0),
-              Names(dir).size());  // no temporary left behind
+    // "t.ini" if the file was there or has been created, and "other.ini" for the second link, in
+    // the sorted order of Names. A refused new file therefore expects an empty directory.
+    std::vector<std::string> names;
+    if (c.second_name) names.push_back("other.ini");
+    if (c.file_exists || c.rc == 0) names.push_back("t.ini");
+    EXPECT_EQ(names, Names(dir));  // no temporary left behind
   }
 }
 
